The tests never exercise stopping the annotation writer, which is what happens when the user may not patch Flux objects. Please cover it. Waiting writes should be dropped whatever their life, and later writes refused. When several workers stop the writer at the same moment, exactly one should be told that it did so. A drain after the stop should have no dropped writes left to wait for. The held-writer fixture has to make these cases deterministic: today it is fixed at one worker, and its gate write may still be queued when a test goes on.

Stopping the writer is the path for a user without the right to patch Flux objects. `stopWrites` is declared to drop the waiting writes, to refuse every later one, and to return true only for the call that stopped them. That return value matters because one warning is meant to be logged, however many writes fail together. No test here calls it, so a regression in any of the three promises would go unnoticed.

The natural tool for such a test is `HeldWriter`, which keeps a worker blocked while a backlog builds up behind it. As it stands, though, the fixture can't support a stop. Its constructor only enqueues the "gate" write and returns at once. The worker thread may not have taken that write yet when the test continues.

For withdrawals this race does no harm, because the gate is first in the queue and the single worker must pass through it anyway. For a stop it does matter. If the test calls `stopWrites` before the worker has picked up "gate", the gate itself is a waiting write and is dropped with the rest. `written` then stays empty, and `finish` calls `written.erase(written.begin())` on an empty vector, which is undefined behaviour. The test would pass or crash depending on thread scheduling.

So the constructor must not return until the gate is really being written. I use a `std::latch` called `entered`, which the gate counts down on entry and the constructor waits on. A sleep would only make the race less likely, and polling some state of the writer would need access that the fixture doesn't have. A latch states the condition exactly, and it extends to more than one worker without further work.

More than one worker is the second thing I need. The interesting promise of `stopWrites` is that only one caller hears true when several writes are refused together, and a single worker can't show that. I therefore give `HeldWriter` an optional worker count with a default of 1, so the existing declarations `HeldWriter held;` keep their meaning. The constructor enqueues one gate per worker, named "gate0", "gate1" and so on. The names must differ, because writes for the same name that wait together are merged into one and would then occupy only one worker.

With several gates, dropping the first element of `written` no longer works. Once the gates are released, one worker can finish its gate and record a write from the backlog before another worker has recorded its own gate, so the gates need not be at the front. The simplest cure is never to record a gate: its branch in the write function returns before the lock and the `emplace_back`. `finish` then returns `written` as it is, and the expected lists in the other tests stay the same because they already exclude the gate.

The fixture also needs a way to act inside a worker's write, since that is where a refused patch probably leads to the stop. An optional `onRelease` callback runs in each gate after `released.wait()` and before the worker can take other work. It receives the writer, so the test needs no reference to a fixture that is still being constructed. Calling the writer from inside a write should be safe, because the tests already enqueue while the gate's write is blocked, so the writer evidently doesn't hold its lock during a write. I considered starting separate threads that call `stopWrites`, but some worker could then move on to the backlog before the first call, and the outcome would vary.

The first new test uses one worker. It queues "K/ns/a" with a started mark and its reconcile request as `UntilReady`, and "K/ns/b" with a completed mark under the default life. The first `stopWrites` must return true. A later write for "K/ns/b" and one for a new object "K/ns/c" follow, and then a second `stopWrites` must return false. After `finish` the written list must be empty. With the present fixture, the same sequence either gives that empty list or erases from an empty vector, depending on whether "gate" had been taken before the stop.

The second test holds 4 workers and queues 20 objects behind them. On release each gate calls `stopWrites`, so `calls` must be 4 and `stops` must be 1. Nothing may be written, and this holds for every interleaving: no worker leaves its gate without having called `stopWrites`, so the backlog is gone before any of them looks for more work. The present fixture passes a fixed 1 as the worker count, so it can't set up this situation at all.

Draining belongs here too, because the end of a run shouldn't wait on writes that will never be made. After the case of the backlog that doesn't move, I queue 30 writes, stop the writer, release the gate and expect `drain` to return true. The emptiness check on `written` is what tells a dropped backlog from one that was simply written quickly. The grace is 10 seconds so that a slow machine has time to finish the gate; a working writer should return long before that.

Lifetimes need some care. The write function uses the latch and the callback, so both are declared before `writer` and outlive it during destruction. `workers` comes before `entered`, because the latch is initialised from it. In the second test the counters are declared before the fixture, since its callback captures them by reference.

Beyond this, the comment above the fixture speaks of one worker and one gate, so it has to describe the new arrangement. The includes gain `<functional>` and `<latch>`. The checks already in place keep their expectations, and only the test code is affected.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,28 +16,41 @@
 namespace quarnctl::informer {
 namespace {
 
-// One worker whose first write ("gate") blocks until released, so that
+// Workers whose first writes (one gate each) block until released, so that
 // everything queued meanwhile waits together, as a backlog held back by the
-// client's rate limit does.
+// client's rate limit does. Every worker is inside its gate once the
+// constructor returns; the gates are not among the writes recorded.
 struct HeldWriter {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  const int workers;
+  // Called by each gate once released, before its worker takes other work.
+  const std::function<void(AnnotationWriter&)> onRelease;
+  std::latch entered{workers};
   std::mutex mutex;
   std::vector<std::pair<std::string, Annotations>> written;
   AnnotationWriter writer{util::Context::background(),
                           [this](const std::string& name, const Annotations& annotations) {
-                            if (name == "gate") released.wait();
+                            if (name.starts_with("gate")) {
+                              entered.count_down();
+                              released.wait();
+                              if (onRelease) onRelease(writer);
+                              return;
+                            }
                             std::lock_guard lock(mutex);
                             written.emplace_back(name, annotations);
                           },
-                          1};
+                          workers};
 
-  HeldWriter() { writer.enqueue("gate", {{"k", "v"}}); }
+  explicit HeldWriter(int workerCount = 1, std::function<void(AnnotationWriter&)> atRelease = {})
+      : workers(workerCount), onRelease(std::move(atRelease)) {
+    for (int i = 0; i < workers; ++i) writer.enqueue("gate" + std::to_string(i), {{"k", "v"}});
+    entered.wait();
+  }
   std::vector<std::pair<std::string, Annotations>> finish() {
     release.set_value();
     writer.waitIdle();
     std::lock_guard lock(mutex);
-    written.erase(written.begin());  // the gate
     return written;
   }
 };
@@ -86,6 +101,34 @@
   EXPECT_EQ(written[0].second, (Annotations{{kStarted, "t3"}}));
 }
 
+// For a user who may not patch Flux objects: what waits is dropped whatever
+// its life, later writes are refused, and only the first call stopped them.
+TEST(AnnotationWriter, StoppedWritesAreDroppedAndLaterOnesRefused) {
+  HeldWriter held;
+  held.writer.enqueue("K/ns/a", {{kStarted, "t1"}, {kRequested, "t1"}}, WriteLife::UntilReady);
+  held.writer.enqueue("K/ns/b", {{kCompleted, "t1"}});
+  EXPECT_TRUE(held.writer.stopWrites());
+  held.writer.enqueue("K/ns/b", {{kCompleted, "t2"}});
+  held.writer.enqueue("K/ns/c", {{kRequested, "t2"}});
+  EXPECT_FALSE(held.writer.stopWrites());
+  EXPECT_TRUE(held.finish().empty());
+}
+
+// Writes refused at the same moment each stop the writer: one of them is told
+// that it did, and no worker goes on to what was waiting.
+TEST(AnnotationWriter, WorkersStoppingTogetherAreToldOnce) {
+  std::atomic<int> calls = 0;
+  std::atomic<int> stops = 0;
+  HeldWriter held(4, [&](AnnotationWriter& writer) {
+    ++calls;
+    if (writer.stopWrites()) ++stops;
+  });
+  for (int i = 0; i < 20; ++i) held.writer.enqueue("K/ns/" + std::to_string(i), {{kCompleted, "t"}});
+  EXPECT_TRUE(held.finish().empty());
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(stops, 1);
+}
+
 // The end of a run waits for a backlog that drains, past the first grace,
 // and gives up one that does not move after it, long before the limit.
 TEST(AnnotationWriter, DrainWaitsForABacklogThatMovesAndGivesUpOneThatDoesNot) {
@@ -110,6 +153,14 @@
   EXPECT_FALSE(held.writer.drain(100ms, 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   held.finish();
+
+  // A stopped backlog leaves only the write under way to wait for.
+  HeldWriter stopped;
+  for (int i = 0; i < 30; ++i) stopped.writer.enqueue("K/ns/" + std::to_string(i), {{kCompleted, "t"}});
+  EXPECT_TRUE(stopped.writer.stopWrites());
+  stopped.release.set_value();
+  EXPECT_TRUE(stopped.writer.drain(10s, 60s));
+  EXPECT_TRUE(stopped.written.empty());
 }
 
 }  // namespace
